The box for long texts, such as the day's log, opens with the keyboard focus on its OK button, so Page Up, Page Down, Home and End do nothing there and the text has to be scrolled with the mouse. Let a player scroll the text with these keys and the arrow keys as soon as the box opens, while Enter still closes it.

`Show_long_box` puts the `QPlainTextEdit` into the layout and then calls `Add_ok_button`, which ends with `ok->setFocus()`. That focus is deliberate, because Enter should close the box at once. Its side effect is that key presses go to the button and not to `view`. A push button has no use for Page Down, and an unhandled key travels up to the button's parents, never sideways to the text. The arrow keys fare little better: Qt buttons treat them as focus navigation, so the first press at best moves the focus away from OK instead of scrolling.

The simplest alternative would be to give the focus to `view`. I don't want that, because the button would open without its focus, and `Add_ok_button` sets that focus on purpose. An event filter on the button would also work, but it needs a `QObject` subclass and fails again once the focus moves elsewhere. `QShortcut` objects owned by the dialog fit better. Their default context is the whole window, so they work wherever the focus is inside the box, and they are destroyed with the dialog. Each one calls `triggerAction` on a scroll bar, so the step sizes remain those that the text view maintains, and I don't have to calculate any line or page heights.

Up, Down, Page Up, Page Down, Home and End act on the vertical bar. Left and Right act on the horizontal one, because the view wraps with `QTextOption::WordWrap`, and a word wider than the box therefore runs on to the right. When the text fits, a bar has an empty range and `triggerAction` leaves it at its only value, so no special case is needed. Enter and Escape are not among the keys, so closing the box is unaffected. The arrow keys no longer shift the focus from OK to the text, but Tab still does.

Take a log of a hundred lines in a box that shows about forty. Today the vertical bar starts at 0, and pressing Page Down leaves it at 0. With the shortcuts, the same key moves it by one `pageStep()`, about forty lines, End takes it to `maximum()`, and Home brings it back to 0. For a single unbroken word of several thousand characters, Right moves the horizontal bar by one single step, where today it does not scroll the text on the first press.

A test should open a long box, send Page Down to the focused button and check that the vertical bar's value has grown and that OK still has the focus. It should then check that End reaches the maximum, Home returns to the minimum, and Enter closes the box. A second case with one very long word should check Left and Right. `Show_box` keeps its signature, so its callers need no change.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTime>
 #include <QVBoxLayout>
@@ -48,6 +50,33 @@
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setDefault(true);
   ok->setFocus();
+}
+
+// The keys that scroll the text of a long box. They belong to the whole box,
+// since the keyboard focus is on its OK button and not on the text.
+void Add_scroll_keys(QDialog& dialog, const QPlainTextEdit& view) {
+  struct Scroll_key {
+    Qt::Key key;
+    QScrollBar* bar;
+    QScrollBar::SliderAction action;
+  };
+  QScrollBar* vertical = view.verticalScrollBar();
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  const Scroll_key keys[] = {
+      {Qt::Key_Up, vertical, QScrollBar::SliderSingleStepSub},
+      {Qt::Key_Down, vertical, QScrollBar::SliderSingleStepAdd},
+      {Qt::Key_PageUp, vertical, QScrollBar::SliderPageStepSub},
+      {Qt::Key_PageDown, vertical, QScrollBar::SliderPageStepAdd},
+      {Qt::Key_Home, vertical, QScrollBar::SliderToMinimum},
+      {Qt::Key_End, vertical, QScrollBar::SliderToMaximum},
+      // A word longer than the box runs on to the right.
+      {Qt::Key_Left, horizontal, QScrollBar::SliderSingleStepSub},
+      {Qt::Key_Right, horizontal, QScrollBar::SliderSingleStepAdd},
+  };
+  for (const Scroll_key& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, k.bar, [k] { k.bar->triggerAction(k.action); });
+  }
 }
 
 void Show_long_box(QWidget* parent, const QString& text) {
@@ -65,6 +94,7 @@
   view->setWordWrapMode(QTextOption::WordWrap);
   layout->addWidget(view);
   Add_ok_button(dialog, *layout);
+  Add_scroll_keys(dialog, *view);
 
   // As tall as the text needs, but never taller than three quarters of the screen.
   const QScreen* screen = Screen_of(parent);
